A play script cannot name a screenshot file that contains a space or a #. The space splits the name into extra words, so the command is refused. The # cuts the name short as a comment, sometimes without any error.

Let a script put any word in double quotes, so that spaces and # inside it are kept and the quotes are not part of the word. Refuse a missing closing quote, text stuck to a closing quote, and an empty screenshot name, each with the line number. Lines without double quotes must read as they do today. Mention the quoting in the usage text.

ParsePlayScript handles each line in two steps. First it finds the first # and erases everything from there on, then it reads the rest through an istringstream, which splits at any whitespace. Neither step knows about quoting, and the comments beside them say so: a # starts a comment even inside a file name, and a screenshot path cannot contain spaces. The screenshot branch then demands exactly two words and takes w[1] as the path.

The two characters fail differently. For `screenshot "after drag.png"` on line 1, the present lines produce three words, so the size check fails and the error is `line 1: screenshot needs FILE.png`. That at least stops the run, although the message does not explain what is wrong with the name. The # is worse. For `screenshot "take #2.png"` the erase leaves `screenshot "take `, which is two words, so the command is accepted with the path `"take`, including the stray quote. The script then asks for a file that its author never named.

The order of the two steps is the cause. Whether a # starts a comment depends on whether it stands inside quotes, and that is only known while the words are being read. Unquoting after the split would be too late, because the comment has already been erased and the exact run of spaces between the words is lost. I therefore want one pass that finds words, quotes and the comment together. I put it in a helper, SplitWords, next to the other small parsing functions in the anonymous namespace.

I considered std::quoted, since the splitting already goes through a stream. It would unquote a word, but it would not solve the comment problem, and on a missing closing quote the extraction simply fails, which is awkward to tell apart from the end of the line. It also treats a backslash as an escape character inside quotes. Joining all the words after `screenshot` into one path is another option, but it would silently accept lines that are refused today as having too many words, and it would still lose the #. Explicit quotes keep the strict word count useful.

SplitWords skips whitespace and stops at the end of the line or at a # that begins the next word. An unquoted word runs to the next whitespace or #, so `screenshot shot.png#note` still gives the path `shot.png`. The whitespace set is space, tab, vertical tab, form feed and carriage return. The newline is already consumed by getline, and including the carriage return means that a script saved with CRLF line endings keeps working as it does with the stream.

A quote is special only as the first character of a word. A name such as `a"b.png` therefore stays one plain word with its quote in it, as today. There is no escape character, so a quoted word cannot contain a double quote. That seems acceptable for screenshot names, and it leaves backslashes as ordinary characters. With the new lines, `screenshot "after drag.png"` gives the path `after drag.png`, and `screenshot "take #2.png"` gives `take #2.png`.

Two malformed cases need an error. A quote that is never closed would otherwise swallow the rest of the line, including any comment, so it is refused. Text directly after a closing quote, as in `"a"b.png`, is ambiguous between one word and two, so it is refused as well. A # directly after the closing quote is fine, because it starts a comment just as it does after an unquoted word. Both errors need the `line N: ` prefix, so the fail lambda has to be defined before the split instead of after it. It only uses number and error, which both exist at that point.

Quoting also makes an empty word possible, which whitespace splitting never produces. `screenshot ""` would pass the size check with an empty path, so the screenshot branch has to test for that and answer with its existing message. Numbers need no such test, because ParseFloat rejects empty text. The quoting applies to every word, so `wait "1"` becomes valid too. I see no harm in that, and a rule limited to one verb would be harder to explain.

One accepted form changes its meaning: `screenshot "a.png"` today stores the quotes as part of the path, and from now on it stores `a.png`. This is the purpose of the feature, but it is visible to any script that already has such a line. The usage text gets one more line about double quotes, since that is where script authors look up the commands.

Tests should pin down both example paths, a quoted name followed by a comment, and an unquoted name cut at a #. They should also check that a missing closing quote, text after a closing quote and an empty name each fail with the right line number, ideally on a line after a blank or comment line. A double quote that appears only inside a comment, as in `wait 1 # the "slow part`, must still be ignored.

@@ -51,6 +51,38 @@
 }
 
 bool SaneSeconds(float seconds) { return seconds >= 0.0f && seconds <= SCRIPT_MAX_SECONDS; }
+
+// Splits one script line into words at whitespace and leaves out its comment. A word that begins
+// with a double quote runs to the next one and keeps the spaces and # between them; the quotes are
+// dropped. There is no escape, so a quoted word cannot hold a double quote itself. A quote further
+// inside a word is an ordinary character. On failure why says what is wrong with the quoting.
+bool SplitWords(const std::string& line, std::vector<std::string>& out, std::string& why) {
+  constexpr const char* SPACES = " \t\v\f\r";
+  constexpr const char* WORD_ENDS = " \t\v\f\r#";
+  std::size_t i = 0;
+  while ((i = line.find_first_not_of(SPACES, i)) != std::string::npos && line[i] != '#') {
+    if (line[i] == '"') {
+      const std::size_t close = line.find('"', i + 1);
+      if (close == std::string::npos) {
+        why = "missing closing quote";
+        return false;
+      }
+      out.push_back(line.substr(i + 1, close - i - 1));
+      i = close + 1;
+      // "a"b could mean one word or two, so it is refused rather than guessed at.
+      if (i < line.size() && line.find_first_of(WORD_ENDS, i) != i) {
+        why = "text directly after a closing quote";
+        return false;
+      }
+    } else {
+      // The last word has no end character; npos then becomes the end of the line.
+      const std::size_t end = std::min(line.find_first_of(WORD_ENDS, i), line.size());
+      out.push_back(line.substr(i, end - i));
+      i = end;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +97,7 @@
          "  --fixed-dt      advance game and real time by exactly 1/60 s per frame\n"
          "  --script FILE   play a script: wait S, press X Y, move X Y, release, tap X Y,\n"
          "                  drag X1 Y1 X2 Y2 S, screenshot FILE.png, quit\n"
+         "                  (put a file name with spaces or # in double quotes)\n"
          "  --scene NAME    open this scene first (PersistentScene, the default; Showcase; HumanRigPreview)\n";
 }
 
@@ -150,22 +183,20 @@
     // Counted before blank and comment lines are skipped, so the number matches the text as an
     // editor shows it.
     ++number;
-    // A # starts a comment anywhere in a line, even inside a file name.
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    // Words split at any whitespace, so a screenshot path cannot contain spaces; it would count as
-    // extra words and be refused.
-    for (std::string word; words >> word;) w.push_back(word);
-    if (w.empty()) continue;
-
-    ScriptCommand c;
-    c.line = number;
-    const std::string& verb = w[0];
     auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
+    // A # starts a comment anywhere outside double quotes, and a screenshot path with spaces needs
+    // the quotes too; without them it counts as extra words and is refused.
+    std::vector<std::string> w;
+    std::string badQuoting;
+    if (!SplitWords(line, w, badQuoting)) return fail(badQuoting);
+    if (w.empty()) continue;
+
+    ScriptCommand c;
+    c.line = number;
+    const std::string& verb = w[0];
     std::string badNumber;
     auto numbers = [&](std::size_t count, std::initializer_list<float*> into) {
       // The count must match exactly, so extra words fail as missing ones do.
@@ -210,7 +241,8 @@
       if (!SaneSeconds(c.seconds)) return fail("drag needs " + seconds);
     } else if (verb == "screenshot") {
       c.kind = ScriptCommand::Kind::Screenshot;
-      if (w.size() != 2) return fail("screenshot needs FILE.png");
+      // Quotes with nothing between them give an empty word, which names no file.
+      if (w.size() != 2 || w[1].empty()) return fail("screenshot needs FILE.png");
       c.path = w[1];
     } else if (verb == "quit") {
       c.kind = ScriptCommand::Kind::Quit;
